The pipeline benchmark measures a single shape: four pass-through converters, 4096-byte blocks, and a source that always fills the request. One figure cannot show what a converter stage costs, how the overhead falls as blocks grow, or what happens when a source returns less than it was asked for. Please make these three measurable, each varied on its own, with the memcpy comparison available at the same block sizes and the time per block reported everywhere. The two existing benchmarks must keep their names, workload and current counters so that earlier results stay comparable.

BM_PipelineFourConverters wires one source, the four objects C1 to C4 and one output by hand, then times BlockingRun. Everything about that shape is fixed in the function body. The result is one throughput figure and one allocation count for one point, and BM_MemcpyPeer gives the matching figure for a plain copy in blocks of BlockBytes.

The difference between those two figures is a sum of several things. It contains the output's own step, the source's work, four converter levels and whatever each GetData call does around ProduceBlock. If the figure gets worse, I cannot tell whether a stage became dearer or the fixed part did. A single point gives no slope, so the per-stage cost has to be guessed by dividing by four, which wrongly charges the fixed part to the converters.

Block size has the same problem. The overhead of the pull protocol is paid per call and the copy is paid per byte, so their ratio depends on the block. TDiscardOut sizes FWork with BlockBytes and asks FillBuffer for BlockBytes, so no other size can be measured without editing a constant that also changes the peer.

The third gap is in the source. ProduceBlock in TMemSource trims Bytes only to Left, so apart from the end of the data every request is answered in full. FillBuffer is documented to call GetData repeatedly until the buffer is full or a call returns 0 bytes, and that repetition is hardly exercised here. Real decoders probably hand out blocks of their own size, so this path deserves a number.

I want one function that builds and runs a pipeline from three values: the number of converters, the output's buffer size and the largest block the source hands out. Each benchmark then becomes a thin wrapper that varies one of them. Copying the wiring into several functions would also work, but the counters and the declaration order would then have to be kept in step by hand, and a comparison between copies is only as good as their agreement.

The tempting short route is to put Arg on the existing benchmarks. Google Benchmark appends arguments to the reported name, so BM_MemcpyPeer would appear as BM_MemcpyPeer/4096 and anything that compares by name would lose its history. I therefore keep BM_PipelineFourConverters and BM_MemcpyPeer without arguments and register the sweeps under names of their own.

The chain becomes a std::vector of TPass constructed with its final length. Components are not copyable, and the sized constructor only needs default construction, so it fits as long as the vector never grows. A loop then links each stage to the previous one through a TAuInput pointer that starts at the source. With zero converters the vector is empty and that pointer still refers to the source, so the output reads it directly and gives the baseline for the stage sweep.

Lifetime needs care. AuComponent.h requires that local inputs and converters outlive the output that runs on them, which means declaring them first. The present function does that, and I keep the order: source, vector, output. The vector may destroy its stages in a different order from four separate locals, but by then the output is gone and no run is active, so each removal notice only makes an idle converter drop its input.

Take a request for 4096 bytes with plenty of data left. Today ProduceBlock returns 4096 and a single GetData fills the buffer. With the source limited to 1024, Bytes is first cut to 1024 and then compared with Left, so FillBuffer needs four calls through the whole chain for the same 4096 bytes. With a limit of 256 it needs sixteen. The payload and the output's buffer are identical in all these cases, so the change in time comes from the extra calls and the smaller copies.

The base case passes BlockBytes for both the buffer and the source limit. A request there never exceeds the buffer, so the limit never cuts anything and the blocks are the same as now. The limits I choose, 256 and 1024, are multiples of the four bytes in a 16-bit stereo frame, which keeps every block on a frame boundary. The sizes in the block sweep, 512, 4096 and 32768, have the same property.

Throughput alone is awkward for comparing sweeps, because the interesting quantity is the cost of one trip. I add a time_per_block counter using kIsRate together with kInvert, which yields seconds per block. For the stage sweep, subtracting the value at 0 converters from the value at 16 and dividing by 16 gives the cost of a stage per block directly. Under the present code, four stages give one x_realtime value and that subtraction is impossible.

The pipeline already counts its steps in Out.Blocks, so that number feeds the counter. The peer has no such count, and I prefer not to put an increment in its timed loop. Its count follows from the data size divided by the block size, rounded up, times the iterations. A 10000-byte source in 4096-byte blocks would give three, which is what the loop does: two full copies and one of 1808 bytes. Items, bytes and x_realtime are set by identical statements in both functions today, so I move them into one shared helper.

The allocation counter stays in the pipeline function only, since the peer has no steps to measure. It becomes more useful with the sweeps: if a long chain or a short-block source made the data path allocate, allocs_per_block would show it at that point, whereas the single present shape could miss it.

There is no assertion to add, because timings are not something a benchmark should fail on. What I would check by eye is that the two old names still appear with their old counters, that the four-converter point of the stage sweep roughly agrees with BM_PipelineFourConverters, and that the 4096-byte peer agrees with BM_MemcpyPeer. Those duplicated points are deliberate, as they show how much of any difference is noise. A full run takes longer with the extra cases, but the benchmark filter still selects the original pair. The opening comment describes only the fixed shape, so it has to describe the sweeps too.

@@ -1,6 +1,8 @@
-// Cost of the pull pipeline itself: a memory source, four pass-through converters and an
-// output that fills its work buffer (one copy, as real outputs do) and discards it, for
-// 44.1 kHz 16-bit stereo in 4096-byte blocks. The peer is a memcpy loop moving the same bytes
+// Cost of the pull pipeline itself: a memory source, pass-through converters and an output
+// that fills its work buffer (one copy, as real outputs do) and discards it, for 44.1 kHz
+// 16-bit stereo. The base case has four converters and 4096-byte blocks; the sweeps vary the
+// number of converters, the block size and the size of the source's own blocks, one at a
+// time, from that base. The peer is a memcpy loop moving the same bytes
 // in the same blocks. Also counts heap allocations per block on the data path.
 #include "AuClasses.h"
 
@@ -32,6 +34,8 @@
     std::uint32_t BitsPerSample() override { return 16; }
     std::uint32_t Channels() override { return 2; }
     std::uint32_t SampleRate() override { return 44100; }
+    // The most bytes one block holds, in whole frames. Set before a run.
+    std::uint32_t MaxBlock = BlockBytes;
 
 protected:
     void OpenSource() override
@@ -46,6 +50,7 @@
     void ProduceBlock(void *&Buffer, std::uint32_t &Bytes) override
     {
         const std::size_t Left = FData.size() - FOffset;
+        Bytes = std::min(Bytes, MaxBlock);
         Bytes = static_cast<std::uint32_t>(std::min<std::size_t>(Bytes, Left));
         Buffer = FData.data() + FOffset;
         FOffset += Bytes;
@@ -80,7 +85,7 @@
 
 class TDiscardOut : public TAuOutput {
 public:
-    TDiscardOut() : FWork(BlockBytes) {}
+    explicit TDiscardOut(std::uint32_t WorkBytes) : FWork(WorkBytes) {}
     ~TDiscardOut() override { ShutDown(); }
     long Blocks = 0;
     long AllocsInSteps = 0;
@@ -94,7 +99,7 @@
             return false;
         const long Before = GAllocs.load(std::memory_order_relaxed);
         bool Eof = false;
-        const std::uint32_t N = FInput->FillBuffer(FWork.data(), BlockBytes, Eof);
+        const std::uint32_t N = FInput->FillBuffer(FWork.data(), static_cast<std::uint32_t>(FWork.size()), Eof);
         if (N > 0)
             Sink ^= FWork[N - 1];
         benchmark::DoNotOptimize(FWork.data());
@@ -108,46 +113,97 @@
     std::vector<std::uint8_t> FWork;
 };
 
-void BM_PipelineFourConverters(benchmark::State &State)
-{
-    TMemSource Src;
-    TPass C1, C2, C3, C4;
-    C1.SetInput(&Src);
-    C2.SetInput(&C1);
-    C3.SetInput(&C2);
-    C4.SetInput(&C3);
-    TDiscardOut Out;
-    Out.SetInput(&C4);
-    for (auto _ : State)
-        Out.BlockingRun();
+// The counters common to pipeline and peer. Every iteration moves the whole source once;
+// Blocks is the number of blocks moved in all iterations together.
+void ReportThroughput(benchmark::State &State, double Blocks)
+{
     const double Frames = static_cast<double>(State.iterations()) * SourceBytes / FrameBytes;
     State.SetItemsProcessed(static_cast<std::int64_t>(Frames));
     State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations()) * SourceBytes);
     State.counters["x_realtime"] = benchmark::Counter(Frames / Rate, benchmark::Counter::kIsRate);
+    State.counters["time_per_block"] =
+        benchmark::Counter(Blocks, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Times whole runs of a source handing out at most SourceBlock bytes at once, Converters
+// pass-through stages and an output with a work buffer of WorkBytes.
+void RunPipeline(benchmark::State &State, std::size_t Converters, std::uint32_t WorkBytes,
+                 std::uint32_t SourceBlock)
+{
+    TMemSource Src;
+    Src.MaxBlock = SourceBlock;
+    // Source and converters come before the output, which has to be destroyed first.
+    std::vector<TPass> Chain(Converters);
+    TAuInput *Last = &Src;
+    for (TPass &Stage : Chain) {
+        Stage.SetInput(Last);
+        Last = &Stage;
+    }
+    TDiscardOut Out(WorkBytes);
+    Out.SetInput(Last);
+    for (auto _ : State)
+        Out.BlockingRun();
+    ReportThroughput(State, static_cast<double>(Out.Blocks));
     State.counters["allocs_per_block"] = static_cast<double>(Out.AllocsInSteps) / static_cast<double>(Out.Blocks);
     benchmark::DoNotOptimize(Out.Sink);
 }
+
+void BM_PipelineFourConverters(benchmark::State &State)
+{
+    RunPipeline(State, 4, BlockBytes, BlockBytes);
+}
 BENCHMARK(BM_PipelineFourConverters)->Unit(benchmark::kMillisecond);
 
-void BM_MemcpyPeer(benchmark::State &State)
-{
-    std::vector<std::uint8_t> Src(SourceBytes), Work(BlockBytes);
+// The slope of time_per_block over the argument is the cost of one converter per block.
+void BM_PipelineConverters(benchmark::State &State)
+{
+    RunPipeline(State, static_cast<std::size_t>(State.range(0)), BlockBytes, BlockBytes);
+}
+BENCHMARK(BM_PipelineConverters)->Arg(0)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// Source and output agree on the block size; compare with BM_MemcpyPeerBlockSize.
+void BM_PipelineBlockSize(benchmark::State &State)
+{
+    const std::uint32_t Block = static_cast<std::uint32_t>(State.range(0));
+    RunPipeline(State, 4, Block, Block);
+}
+BENCHMARK(BM_PipelineBlockSize)->Arg(512)->Arg(4096)->Arg(32768)->Unit(benchmark::kMillisecond);
+
+// The source answers with less than asked, so FillBuffer pulls several times per work buffer.
+void BM_PipelineShortBlocks(benchmark::State &State)
+{
+    RunPipeline(State, 4, BlockBytes, static_cast<std::uint32_t>(State.range(0)));
+}
+BENCHMARK(BM_PipelineShortBlocks)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+void RunMemcpy(benchmark::State &State, std::size_t Block)
+{
+    std::vector<std::uint8_t> Src(SourceBytes), Work(Block);
     for (std::size_t I = 0; I < Src.size(); ++I)
         Src[I] = static_cast<std::uint8_t>(I * 131);
     for (auto _ : State) {
-        for (std::size_t Off = 0; Off < Src.size(); Off += BlockBytes) {
-            const std::size_t N = std::min<std::size_t>(BlockBytes, Src.size() - Off);
+        for (std::size_t Off = 0; Off < Src.size(); Off += Block) {
+            const std::size_t N = std::min<std::size_t>(Block, Src.size() - Off);
             std::memcpy(Work.data(), Src.data() + Off, N);
             benchmark::DoNotOptimize(Work.data());
             benchmark::ClobberMemory();
         }
     }
-    const double Frames = static_cast<double>(State.iterations()) * SourceBytes / FrameBytes;
-    State.SetItemsProcessed(static_cast<std::int64_t>(Frames));
-    State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations()) * SourceBytes);
-    State.counters["x_realtime"] = benchmark::Counter(Frames / Rate, benchmark::Counter::kIsRate);
+    const std::size_t BlocksPerPass = (SourceBytes + Block - 1) / Block;
+    ReportThroughput(State, static_cast<double>(State.iterations()) * static_cast<double>(BlocksPerPass));
+}
+
+void BM_MemcpyPeer(benchmark::State &State)
+{
+    RunMemcpy(State, BlockBytes);
 }
 BENCHMARK(BM_MemcpyPeer)->Unit(benchmark::kMillisecond);
+
+void BM_MemcpyPeerBlockSize(benchmark::State &State)
+{
+    RunMemcpy(State, static_cast<std::size_t>(State.range(0)));
+}
+BENCHMARK(BM_MemcpyPeerBlockSize)->Arg(512)->Arg(4096)->Arg(32768)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
